When HOME is not set, as is common for services and scheduled jobs, stored data goes to a "velkin" folder in the temporary directory, although the user's account usually has a home folder. Data kept there can vanish at a reboot. Use the account's home folder in that case, and keep the temporary directory for accounts whose home is missing or not writable. Data already in the temporary directory is not moved. Also, let VELKIN_DATA_DIR and XDG_DATA_HOME begin with "~" or "~/" to mean the home folder. Today such a value names a literal "~" folder.

FromEnvironment decides where stored data lives when no override is set. It tries VELKIN_DATA_DIR, then XDG_DATA_HOME with "velkin" appended, then HOME with ".local/share/velkin" appended, and finally temp_directory_path() with "velkin" appended. It treats HOME as the only source for the user's home folder, so an unset or empty HOME leads straight to the temporary directory.

That is a poor default for a process started by a service manager or a scheduler, because those often pass a minimal environment. The account still has a home folder in the user database, but nothing here asks for it. Many systems clear the temporary directory at boot, so settings and history written there probably do not last. The same user starting the program from a login shell also gets a different root, and therefore a second, separate set of data.

The second weakness is in the same function. A value such as "~/data" is normally expanded by a shell, but an environment file or a service definition usually passes it through unchanged. FromEnvironment returns it as it stands, and the result is a relative path whose first component is a folder named "~". It then depends on the working directory, which is hardly what the person who wrote the value meant.

Both cases need the same thing, namely a reliable answer to where the home folder is. I therefore want one HomeFolder function that returns HOME when it is set and not empty, and otherwise the account's folder. The default location and the expansion of "~" both build on it, so they cannot disagree about the home folder.

For the account lookup I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another thread may overwrite. I pass geteuid(), since the effective user is the one the process creates files as. The call needs a buffer from the caller. sysconf may suggest a size or return -1, so I start with 1024 bytes when there is no suggestion, double the buffer on ERANGE up to a limit, and repeat the call on EINTR.

An entry in the user database does not guarantee a usable folder. System accounts often carry a home such as /nonexistent, and some carry "/" without the right to write there. Today such an account gets the temporary directory, which works, and replacing that with a folder that cannot be created would be a regression. So ReadAccountHome accepts only an absolute path that is a directory the effective user can write to and enter. Anything else gives an empty path, and FromEnvironment falls through to temp_directory_path() as before.

I check the access with faccessat and AT_EACCESS instead of access, because access tests the real user while the lookup uses the effective one. I do not apply this check to HOME. A set HOME is an explicit choice that is taken as it is today, and testing it would move the root for people whose configuration I have no reason to touch.

The lookup result should be kept for the life of the process. The user database may sit behind a network directory, and CreationMode resolves the root for each file or folder that the SQLite and storage folder code creates. There is also a correctness reason: if the lookup failed once and succeeded later, the root would move in the middle of a run. With std::call_once the first answer stands, whether it is a folder or empty. I keep the value in a namespace-scope variable next to g_override rather than in a function-local static, because a local static would be destroyed before objects that were constructed earlier, and one of those might still ask for a creation mode at exit.

The expansion has a trap in std::filesystem. Joining a path with an absolute right-hand side discards the left one, so home / "/data" is just "/data". ExpandHome therefore skips the slashes after "~" before it joins the rest, and "~//data" works too. A plain "~" or "~/" gives the home folder itself. A value such as "~other/data" stays as written, because it names another account in shell notation and is not what is asked for. If there is no home folder at all, the text is also left unchanged.

DataRoot and CreationMode each contain the same block that takes g_lock and chooses between g_override and FromEnvironment(). They have to agree on the root, since CreationMode compares a path with it, so I move the choice into ChosenRoot and call it from both. This also allows a better lock scope. Today FromEnvironment runs while g_lock is held, which is harmless for getenv but not for a lookup that may block. ChosenRoot copies the override under the lock and resolves the environment after releasing it, so SetDataRoot never waits for the user database.

Take an environment where VELKIN_DATA_DIR, XDG_DATA_HOME and HOME are all unset, the temporary directory is /tmp, and the account's home is /home/user and writable. The present lines return /tmp/velkin. The new lines return /home/user/.local/share/velkin, which is also what HOME=/home/user gives. If the account's home is /nonexistent and that folder is absent, both return /tmp/velkin.

Now take VELKIN_DATA_DIR set to "~/data" and HOME set to /home/user. At present the root is the relative path ~/data, and that is what DataRoot hands to MakeFolder. With the expansion it is /home/user/data. In CreationMode, the path /home/user/data/temp/a then compares against that root and gives the relative path temp/a. With XDG_DATA_HOME set to "~/share" and the same HOME, the root becomes /home/user/share/velkin instead of ~/share/velkin.

Someone who has been running without HOME will notice that the program starts with an empty root in the home folder, while the earlier data stays in the temporary directory. I do not move it, because copying databases that another process may have open is a separate problem, and the old location never promised to last. Anyone who wants to keep using it can set VELKIN_DATA_DIR to that folder. An override given through SetDataRoot still wins and is taken literally, without expansion, so the benchmarks that call it keep the folder they pass.

A test should clear the override, set the three variables and compare DataRoot with the expected path. It should cover "~", "~/data", "~//data" and "~other/data" with HOME pointing at a fresh folder, and the first two forms for XDG_DATA_HOME as well. The case without HOME depends on the account that runs the test, so it should read the user database itself and expect the temporary directory when that home is not usable. Because the lookup happens once per process, a test cannot vary the account's folder between cases, but it can switch HOME on and off freely.

@@ -1,22 +1,27 @@
 /*
- * Resolves the folder that stored data lives under and keeps it private. DataRoot picks the
- * override or the environment's choice, creates the folder and walks the tree of a root it has not
+ * Resolves the folder that stored data lives under and keeps it private. ChosenRoot picks the
+ * override or the environment's choice; the home folder comes from HOME, else from the user
+ * database. DataRoot creates the chosen folder and walks the tree of a root it has not
  * secured yet to narrow its rights; the subfolder functions build on it. g_lock guards the
  * override and g_secureLock the set of secured roots, and DataRoot releases the first before it
  * takes the second. CreationMode works from the path text alone and creates nothing.
  */
 #include "platform/storage/data_root.h"
 
+#include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/exception.h"
 
@@ -28,13 +33,63 @@
 std::filesystem::path g_override;
 // Starts at 1, so a cache can use 0 for "not filled yet".
 std::atomic<std::uint64_t> g_version{1};
+// The account's home folder, looked up at most once, so the root cannot move during a run.
+std::once_flag g_accountHomeOnce;
+std::filesystem::path g_accountHome;
+
+// A variable set to an empty string counts as unset: both give a null pointer.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The home folder that the user database holds for the effective user. Empty when there is no
+// entry, or when its folder is missing or not writable, as with many system accounts.
+std::filesystem::path ReadAccountHome() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // sysconf gives -1 when the system suggests no size.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry means that the user is not in the database.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  const std::filesystem::path home = found->pw_dir;
+  std::error_code ec;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+  // AT_EACCESS asks for the effective user, the one the lookup was made for.
+  if (::faccessat(AT_FDCWD, home.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return {};
+  return home;
+}
+
+// HOME as it is set, else the account's home folder; empty when neither gives one.
+std::filesystem::path HomeFolder() {
+  if (const char* h = Variable("HOME")) return h;
+  std::call_once(g_accountHomeOnce, [] { g_accountHome = ReadAccountHome(); });
+  return g_accountHome;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Other text,
+// "~name/x" too, stays as it is.
+std::filesystem::path ExpandHome(const std::string& text) {
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  const std::filesystem::path home = HomeFolder();
+  if (home.empty()) return text;
+  // The slashes are skipped because joining with an absolute path would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / text.substr(rest);
+}
 
 std::filesystem::path FromEnvironment() {
-  // A variable set to an empty string counts as unset, and the next one is tried.
-  if (const char* d = std::getenv("VELKIN_DATA_DIR"); d != nullptr && *d != 0) return d;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && *x != 0) return std::filesystem::path(x) / "velkin";
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != 0)
-    return std::filesystem::path(h) / ".local" / "share" / "velkin";
+  if (const char* d = Variable("VELKIN_DATA_DIR")) return ExpandHome(d);
+  if (const char* x = Variable("XDG_DATA_HOME")) return ExpandHome(x) / "velkin";
+  if (const std::filesystem::path home = HomeFolder(); !home.empty()) return home / ".local" / "share" / "velkin";
   return std::filesystem::temp_directory_path() / "velkin";
 }
 
@@ -83,6 +138,16 @@
   }
 }
 
+// The override if one is set, else the environment's choice. Creates nothing.
+std::filesystem::path ChosenRoot() {
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (!g_override.empty()) return g_override;
+  }
+  // Runs without the lock: it may ask the user database, which can block.
+  return FromEnvironment();
+}
+
 std::filesystem::path Ensure(std::filesystem::path p) {
   MakeFolder(p);
   return p;
@@ -91,11 +156,7 @@
 }  // namespace
 
 std::filesystem::path DataRoot() {
-  std::filesystem::path root;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    root = g_override.empty() ? FromEnvironment() : g_override;
-  }
+  const std::filesystem::path root = ChosenRoot();
   // The root is private to the user: it holds history, settings and keys.
   MakeFolder(root);
   // Held during the walk, so a second thread cannot be handed the root before the first has
@@ -125,11 +186,7 @@
 std::filesystem::path SystemFolderPath() { return Ensure(DataRoot() / "system"); }
 
 unsigned CreationMode(const std::filesystem::path& path, bool folder) {
-  std::filesystem::path root;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    root = g_override.empty() ? FromEnvironment() : g_override;
-  }
+  const std::filesystem::path root = ChosenRoot();
   // Compares text only, so the path need not exist yet. With root /d, /d/temp/a gives temp/a
   // (below), /e gives ../e (not below), and a relative path gives an empty result (not below).
   const std::filesystem::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
